The reminder tests for 29 February entries look at a single day per case. A leap-day rule that showed the birthday on its proper day and again on the day beside it would still pass, and so would one that showed it on 1 March when it should not appear in a common year at all. I want these cases to establish that the row comes on its day and not on the neighbouring ones. Please also cover century years, yearless birthdays under the three rules, a named wedding anniversary on a leap day, and the order of rows when a moved birthday shares its day with others.

The test scans a window built with MakeScanWindow(c.day, 0, 0), so the scan sees the case's day and no other. The sink then collects only the message texts, without dates. For most reminders that is enough, because the question is how a row reads on a given day. For a 29 February entry in a common year the question is also where the row falls, and a one-day window answers only half of that.

The entry of 29.02.1980 under February28 shows the gap. Today the case scans 28.02.2027 and expects one row with 47 years. If the scan also produced that row on 01.03.2027, nobody would know, because 01.03.2027 is outside the window. The March1 case has the mirror problem: it scans 01.03.2027 and never looks at 28.02.2027.

The case for OnlyInLeapYears is weaker still. It expects an empty result on 28.02.2027, yet a row wrongly placed on 01.03.2027 would leave that result empty too. The rule is that in a common year such a birthday falls nowhere, so the check has to cover both days on which it could turn up.

I add one number to ReminderCase, quietDays, which says how many days before and after the case's day are scanned as well and must show no row. It defaults to 0 and comes last, so a case that does not mention it keeps its one-day window and its expectation. With a value of 1, the February28 case scans 27.02.2027 to 01.03.2027, still expects the 47-year row on 28.02.2027, and fails if anything appears on the other two days.

I considered a second parameterised suite whose expected rows carry dates. It would need its own case type and would repeat the leap-day cases that already exist. What these cases need is simpler: the rows on one day and silence around it. A single trailing number expresses that, and both checks stay in one test body.

The sink has to tell the days apart for this. ScanHit holds the day as a count since 01.01.1970, so the sink turns it into a sys_days and compares it with the case's day. Rows of that day go into texts exactly as AppendRowMessage writes them. Rows of any other day go into elsewhere with DateText in front, so a failure for a doubled birthday would print an entry starting with 01.03.2027 and not a bare message that could belong to any day.

An expectation of no rows is only worth something if the days were really scanned. I therefore assert that the window's DayCount equals twice quietDays plus one before the scan runs. That gives 1 for the ordinary cases and 3 for the widened ones. Without it, a window that came out too short would make the quiet days pass for the wrong reason.

Widening a window has a risk of its own, because the scan also reports round distances in weeks and days. For the entry of 29.02.1980 the distance to 28.02.2027 is 17166 days, and its neighbours are at 17165 and 17167. The nearest whole week below is 2452 weeks, which is 17164 days, so none of the three is a whole number of weeks, and none is a round number of days in any sense I would expect. I choose the other widened days with the same arithmetic. Short distances, such as those in month counts, are a poor fit for quiet days, since a round day count can sit right next to them.

In a leap year the entry must stay on 29 February whatever the rule says. The present 2028 case uses March1, and with one quiet day it also shows that 28.02.2028 and 01.03.2028 stay empty. I add the same date under February28 and under OnlyInLeapYears, so that the 48-year row is pinned under the three rules and a rule that moves the day in a leap year as well is caught.

Century years deserve cases because a plain division by four gets them wrong. 2100 is a common year, so under February28 the 120-year row belongs on 28.02.2100, under March1 on 01.03.2100, and under OnlyInLeapYears there is none. 2000 was a leap year, so even under March1 the 20-year row stays on 29.02.2000. The program takes its calendar from std::chrono, so I expect these to hold, and they guard against a handwritten shortcut appearing later.

A birthday without its year carries no count, but it is stored on a 29 February all the same. The present case covers only March1 in 2027. I widen it and add February28, OnlyInLeapYears, and the leap year 2028 under March1. The expectation for OnlyInLeapYears rests on the rule as the LeapDay enumeration words it: in a common year the day falls nowhere. I read a yearless birthday's return as being bound by that as well.

A moved birthday can meet people who were really born on that day. The scan promises rows within a day in the order of the file's lines, and a moved entry is probably found by a different route than the others, which is where an order could slip. I put the leap-day line between two ordinary ones, so the case fails whether the moved row is placed first or last. On 28.02.2027 the rows should give 47, 47 and 37 years in that order, and the 1 March version checks the same with entries of that date. The quiet days also show there that the ordinary birthdays are not moved along.

Wedding anniversaries get their name from the number of years, so a moved one should keep it. The Wedding helper writes 14 March into every card, so I give it an optional month and day with 14 March as the default, and existing calls produce the same card as before. A wedding on 29.02.2000 under February28 should then read 25 years with Silberhochzeit on 28.02.2025, with nothing on the day before or after.

No present expectation is loosened. The texts of the case's day are compared as before, and a one-day case gains the check that no row carries another date. The new entries use an invented word in place of a person's name, and their source text sits in two constants because several cases share it. What remains to be confirmed by running the suite is my reading of round distances for the neighbouring days.

@@ -1,5 +1,6 @@
 // What reminders are asked for: the dead remembered rightly, wedding anniversaries by name,
-// and a 29 February's birthday in common years; each row as the list shows it on one day.
+// and a 29 February's birthday in common years and in leap years; each row as the list shows it
+// on one day and, where a case asks for it, with nothing on the days around it.
 #include "DateListReader.h"
 #include "Scan.h"
 
@@ -20,26 +21,36 @@
     LeapDay leapDay;
     year_month_day day;
     std::vector<std::string> rows; // that day's messages
+    int quietDays = 0;             // so many days before and after are scanned too, without a row
 };
 
-// Collects only the messages of the rows, without their dates.
+// Collects the messages of the rows: those of the expected day without their date, those of any
+// other day with it, so that a failure says where a stray row stands.
 class Messages : public ScanSink {
 public:
-    explicit Messages(const DateList &list)
+    Messages(const DateList &list, sys_days expectedDay)
         : m_list(list)
+        , m_expectedDay(expectedDay)
     {
     }
     void RowsFound(std::span<const ScanHit> rows) override
     {
         for (const ScanHit &row : rows) {
-            texts.emplace_back();
-            AppendRowMessage(texts.back(), m_list, row);
+            std::string text;
+            AppendRowMessage(text, m_list, row);
+            const sys_days day{days{row.day}};
+            if (day == m_expectedDay)
+                texts.push_back(text);
+            else
+                elsewhere.push_back(DateText(day) + ": " + text);
         }
     }
     std::vector<std::string> texts;
+    std::vector<std::string> elsewhere;
 
 private:
     const DateList &m_list;
+    sys_days m_expectedDay;
 };
 
 class ReminderTest : public testing::TestWithParam<ReminderCase> {};
@@ -52,21 +63,31 @@
         QByteArrayView(c.content.data(), static_cast<qsizetype>(c.content.size())), CodePage::Ansi);
     // A case whose source has any bad line fails before scanning.
     ASSERT_EQ(list.BadLineCount(), 0u);
-    Messages sink(list);
-    // A window of just the case's day, scanned with its leap-day rule.
-    RunWindowScan(MakeScanWindow(c.day, 0, 0), list, sink, c.leapDay);
+    // A window of the case's day and its quiet days, scanned with its leap-day rule.
+    const ScanWindow window = MakeScanWindow(c.day, c.quietDays, c.quietDays);
+    // Days that were not scanned would be quiet for the wrong reason.
+    ASSERT_EQ(window.DayCount(), 2 * c.quietDays + 1);
+    Messages sink(list, c.day);
+    RunWindowScan(window, list, sink, c.leapDay);
     EXPECT_EQ(sink.texts, c.rows);
+    EXPECT_EQ(sink.elsewhere, std::vector<std::string>{});
 }
 
 // Karl, born 14.03.1926 and dead since 20.03.2016.
 const std::string kKarl = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Karl Muster\r\nBDAY:19260314\r\n"
                           "DEATHDATE:20160320\r\nEND:VCARD\r\n";
 
-// A version 3.0 card whose X-ANNIVERSARY falls on 14 March of the given year.
-std::string Wedding(int year)
+// A birthday on a 29 February, with its year in a date list and without it in an address book.
+const std::string kLeapChild = "29.02.1980 Schaltkind wird # alt\n";
+const std::string kYearlessLeapChild =
+    "BEGIN:VCARD\r\nFN:Schaltkind\r\nBDAY:--0229\r\nEND:VCARD\r\n";
+
+// A version 3.0 card whose X-ANNIVERSARY falls on that month and day of the given year, on
+// 14 March when none is given.
+std::string Wedding(int year, const std::string &monthDay = "03-14")
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Meier\r\nX-ANNIVERSARY:" + std::to_string(year) +
-           "-03-14\r\nEND:VCARD\r\n";
+           "-" + monthDay + "\r\nEND:VCARD\r\n";
 }
 
 std::vector<ReminderCase> Cases()
@@ -75,7 +96,9 @@
     // Karl turns 90 "wird" before his death and is 100 "wäre … geworden" after it; his death day
     // and the day before give no row, but a year or a round count of days after it does; on
     // 28.02.2027, a common year, a 29.02. entry shows only under February28, under March1 it shows
-    // on 01.03., and in 2028 it keeps its own day; month counts stay on the 29th.
+    // on 01.03., and in 2028 it keeps its own day; month counts stay on the 29th. 2100 is a
+    // common year and 2000 was a leap year. A 1 after the rows has the day before and the day
+    // after scanned too, so that a row moved to one day is not shown on the next one as well.
     std::vector<ReminderCase> cases{
         {"BirthdayBeforeDeath",
          kKarl,
@@ -115,22 +138,76 @@
          only,
          2026y / March / 14,
          {"Meier: 25 Jahre verheiratet!"}},
-        {"LeapDayOnlyInLeapYears", "29.02.1980 Jörg wird # alt\n", only, 2027y / February / 28, {}},
+        {"LeapDayOnlyInLeapYears",
+         "29.02.1980 Jörg wird # alt\n",
+         only,
+         2027y / February / 28,
+         {},
+         1},
         {"LeapDayOnFebruary28",
          "29.02.1980 Jörg wird # alt\n",
          LeapDay::February28,
          2027y / February / 28,
-         {"Jörg wird 47 Jahre alt!"}},
+         {"Jörg wird 47 Jahre alt!"},
+         1},
         {"LeapDayOnMarch1",
          "29.02.1980 Jörg wird # alt\n",
          LeapDay::March1,
          2027y / March / 1,
-         {"Jörg wird 47 Jahre alt!"}},
+         {"Jörg wird 47 Jahre alt!"},
+         1},
         {"LeapYearsKeepTheDay",
          "29.02.1980 Jörg wird # alt\n",
          LeapDay::March1,
          2028y / February / 29,
-         {"Jörg wird 48 Jahre alt!"}},
+         {"Jörg wird 48 Jahre alt!"},
+         1},
+        {"LeapYearsKeepTheDayUnderFebruary28",
+         kLeapChild,
+         LeapDay::February28,
+         2028y / February / 29,
+         {"Schaltkind wird 48 Jahre alt!"},
+         1},
+        {"LeapYearsKeepTheDayWithoutMoving",
+         kLeapChild,
+         only,
+         2028y / February / 29,
+         {"Schaltkind wird 48 Jahre alt!"},
+         1},
+        {"CommonCenturyOnFebruary28",
+         kLeapChild,
+         LeapDay::February28,
+         2100y / February / 28,
+         {"Schaltkind wird 120 Jahre alt!"},
+         1},
+        {"CommonCenturyOnMarch1",
+         kLeapChild,
+         LeapDay::March1,
+         2100y / March / 1,
+         {"Schaltkind wird 120 Jahre alt!"},
+         1},
+        {"CommonCenturyWithoutMoving", kLeapChild, only, 2100y / February / 28, {}, 1},
+        {"LeapCenturyKeepsTheDay",
+         kLeapChild,
+         LeapDay::March1,
+         2000y / February / 29,
+         {"Schaltkind wird 20 Jahre alt!"},
+         1},
+        // The moved row stands between the others of its day, as its line does in the file.
+        {"MovedToFebruary28InLineOrder",
+         "28.02.1980 Erster wird # alt\n" + kLeapChild + "28.02.1990 Dritter wird # alt\n",
+         LeapDay::February28,
+         2027y / February / 28,
+         {"Erster wird 47 Jahre alt!", "Schaltkind wird 47 Jahre alt!",
+          "Dritter wird 37 Jahre alt!"},
+         1},
+        {"MovedToMarch1InLineOrder",
+         "01.03.1980 Erster wird # alt\n" + kLeapChild + "01.03.1990 Dritter wird # alt\n",
+         LeapDay::March1,
+         2027y / March / 1,
+         {"Erster wird 47 Jahre alt!", "Schaltkind wird 47 Jahre alt!",
+          "Dritter wird 37 Jahre alt!"},
+         1},
         {"LeapYearsMoveNothing",
          "29.02.1980 Jörg wird # alt\n",
          LeapDay::February28,
@@ -145,7 +222,27 @@
          "BEGIN:VCARD\r\nFN:Lea\r\nBDAY:--0229\r\nEND:VCARD\r\n",
          LeapDay::March1,
          2027y / March / 1,
-         {"Lea hat Geburtstag!"}},
+         {"Lea hat Geburtstag!"},
+         1},
+        {"YearlessLeapDayOnFebruary28",
+         kYearlessLeapChild,
+         LeapDay::February28,
+         2027y / February / 28,
+         {"Schaltkind hat Geburtstag!"},
+         1},
+        {"YearlessLeapDayWithoutMoving", kYearlessLeapChild, only, 2027y / February / 28, {}, 1},
+        {"YearlessLeapDayInALeapYear",
+         kYearlessLeapChild,
+         LeapDay::March1,
+         2028y / February / 29,
+         {"Schaltkind hat Geburtstag!"},
+         1},
+        {"WeddingOnALeapDayKeepsItsName",
+         Wedding(2000, "02-29"),
+         LeapDay::February28,
+         2025y / February / 28,
+         {"Meier: 25 Jahre verheiratet – Silberhochzeit!"},
+         1},
     };
     // Named wedding anniversaries by years; each adds a case dated exactly that many years before
     // 14.03.2026.
